The setting row tests check the serial port and delimiter screens only when they are constructed at the size under test. The program's window can also be resized while one of these screens exists, and then the screen has to lay its table, lists and example prompt out again. No check here covers that, so a stale column or list would go unnoticed. Please make the combo box, delimiter column and example prompt checks also hold for screens resized from another size, both smaller and larger. Also check the combo boxes at 800 by 600.

The three tests share one pattern. They set the logical screen size, call UpdateScreenRect, create the harness and construct the screen, and then they look at where its children lie. The screen is therefore always constructed with the logical size already at the value being checked. What the tests examine is the layout that results from construction, and nothing else.

That leaves out the other way a screen arrives at a size. Layout.h says that screens ask for their rectangles again whenever they are laid out, because the window can be resized. BaseScrn::Resize is documented as bringing everything to its place on the current logical screen, and both SerialPortSettingScrn and DelimitersScrn override Resize. An override that moved the table but forgot the column widths, or moved the columns but not the lists laid over them, would pass every present check.

The delimiter columns show the gap with numbers. Today the 320 by 240 case sets the logical size to 320 by 240 before the constructor runs, and the test expects the table to end at 314 and the second column to start at 161. If a screen constructed at 400 by 300 were resized to 320 by 240 and kept its old columns, its second column would still start at 201 and its lists would end at 389, beyond the right edge of the screen. The present test cannot see this, because it has no screen with such a past.

With the new cases, the same expectations also apply to a screen constructed at 400 by 300 and then brought to 320 by 240. The stale value 201 would fail against 161, and 389 would fail against 309. The expected numbers need no new arithmetic. A screen's place depends on the current logical size, so a resized screen has to meet the same row of values as one constructed there.

I describe each situation with a small Sizing struct that holds the size at construction and the size at which the checks run. The array kSizings has three entries where the two are equal, which keep the present way of testing, and three where they differ: 400 by 300 to 320 by 240, 400 by 300 to 800 by 600, and 800 by 600 to 320 by 240. Shrinking and growing both matter. A stale width overflows the screen in one direction and leaves it partly unused in the other.

The order of steps in bringTo is important. It sets the logical size and updates the screen rectangle first, and it calls Resize with LogicalScreenRect() only afterwards. The layout functions compute from the logical size, so calling Resize first would lay the children out for the old size even though the screen received the new rectangle. When the two sizes are equal, bringTo returns without calling Resize. Otherwise a faulty constructor layout could be repaired by the extra call, and the present cases would become weaker.

An alternative is a separate test that compares a resized screen with a freshly constructed one, child by child. I prefer to reuse the existing checks. They already state what matters about the layout in absolute numbers or as a plain rule, whereas a comparison would pass if both screens were wrong in the same way. The headers also declare Relayout on both screens, but Resize is virtual on PegThing, so a single helper can serve both screens through the base class.

For the combo boxes, the loop now runs over kSizings instead of its own two sizes, which brings in 800 by 600 as well. SettingScreen.h says that a table row is as high as the taller of its label and its closed box, so that a box never covers the row below. That rule does not depend on the screen size, so it should hold at 800 by 600 as it does at the smaller sizes, and it should hold again after a resize. I keep a local size that refers to the checked size, so the failure messages still report the same quantity.

The column test has its own table of expected values, so there I add builtWidth and builtHeight at the end of Case instead of looking the values up by width. The first three rows repeat their own size in those fields and keep their expectations. The three further rows take their expectations from the rows for 320 and 800. The loop builds a Sizing from each row and goes through the same helpers as the other two tests.

In the example prompt test I resize after the screen has been added to the presentation manager. That is the situation in which a user resizes the window, and the test is about which child lies topmost. If the relayout put the table window above the prompt and over its corner, the hit at the prompt's corner would find the table. The harness already takes the checked size, so the manager covers the final area from the start. Only the screen itself goes through the change.

Several cases now share one checked width, so a message that gives only that width would be ambiguous. A SCOPED_TRACE in each loop adds the width at construction to any failure. This avoids changing the individual expectations, and in the combo box test it names the screen as well. The comment near the top says that each round sets the logical size before the screen is made so that the layout is computed for that size. That is no longer the whole story, so I reword it to cover the resize.

The main assumption is that Resize alone performs the whole layout on both screens. The header comments say so for the base class, and the overrides probably follow it, since the derived screens have a table and lists of their own to place. The new cases pin down exactly that: after a resize, the boxes still keep to their rows, the delimiter columns match the numbers for the new size, and the prompt is still topmost at its place. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The settings tables of the serial and delimiter screens: each closed
 // combo box stays within its own row, so no box covers the next; the
-// delimiter table's columns fit in the table.
+// delimiter table's columns fit in the table. This holds for a screen
+// built at its size and for one resized to it.
 
 #include "gui/comms/DelimitersScrn.h"
 #include "gui/comms/SerialPortSettingScrn.h"
@@ -20,7 +21,8 @@
 // Builds the serial port and delimiter screens at several logical screen sizes and checks where
 // their children land; nothing is saved. Each round sets the logical size and updates the screen
 // rectangle before the harness and the screen are made, so that the layout is computed for that
-// size. The size is shared by the whole process, so each test ends by putting 400 by 300 back.
+// size; some rounds then resize the screen to another size and check it there. The size is shared
+// by the whole process, so each test ends by putting 400 by 300 back.
 // collectCombos gathers the boxes for the overlap test by walking the tree depth first, without
 // looking inside a box it has found, while shownTable looks at direct children alone.
 void collectCombos(PegThing& thing, std::vector<const PegComboBox*>& out) {
@@ -32,6 +34,38 @@
     }
 }
 
+// How a screen comes to the size it is checked at: built at one logical size, then resized to the
+// one shown. The two are equal for a screen that is built where it is checked.
+struct Sizing {
+    PegRect built, shown;
+};
+
+// The edges of a PegRect are inclusive: 0 to 399 is 400 pixels wide, which is the width handed to
+// the layout.
+const Sizing kSizings[] = {
+    {PegRect(0, 0, 399, 299), PegRect(0, 0, 399, 299)},
+    {PegRect(0, 0, 319, 239), PegRect(0, 0, 319, 239)},
+    {PegRect(0, 0, 799, 599), PegRect(0, 0, 799, 599)},
+    // Resized, to a smaller and to a larger screen.
+    {PegRect(0, 0, 399, 299), PegRect(0, 0, 319, 239)},
+    {PegRect(0, 0, 399, 299), PegRect(0, 0, 799, 599)},
+    {PegRect(0, 0, 799, 599), PegRect(0, 0, 319, 239)},
+};
+
+void setLogicalSize(const PegRect& size) {
+    SetLogicalScreenSize(size.Width(), size.Height());
+    UpdateScreenRect();
+}
+
+// Resizes a screen built at s.built to s.shown. The logical size changes first, because the layout
+// is computed from it. A screen already at its size keeps the layout its constructor made.
+void bringTo(PegThing& screen, const Sizing& s) {
+    if (s.built == s.shown)
+        return;
+    setLogicalSize(s.shown);
+    screen.Resize(LogicalScreenRect());
+}
+
 TEST(SettingRows, NoClosedComboBoxCoversTheNextRow) {
     struct Case {
         const char* screen;
@@ -41,13 +75,13 @@
         {"delimiters", [] { return new DelimitersScrn(); }},
     };
     for (const Case& c : cases) {
-        // The edges of a PegRect are inclusive: 0 to 399 is 400 pixels wide, which is the width
-        // handed to the layout.
-        for (const PegRect size : {PegRect(0, 0, 399, 299), PegRect(0, 0, 319, 239)}) {
-            SetLogicalScreenSize(size.Width(), size.Height());
-            UpdateScreenRect();
+        for (const Sizing& s : kSizings) {
+            SCOPED_TRACE(testing::Message() << c.screen << " built at width " << s.built.Width());
+            const PegRect& size = s.shown;
+            setLogicalSize(s.built);
             ToolkitHarness kit(size);
             PegThing* screen = c.make();
+            bringTo(*screen, s);
             std::vector<const PegComboBox*> combos;
             collectCombos(*screen, combos);
             // With fewer than two boxes the pair loops below would compare nothing and the test
@@ -88,16 +122,25 @@
         // ends at 179, the list 194 - 5 = 189 wide and ends at 389.
         int32_t width, height;
         int32_t tableRight, secondLeft, labelRight, listRight;
+        // The logical size the screen is built at before it is brought to width by height.
+        int32_t builtWidth, builtHeight;
     } cases[] = {
-        {400, 300, 394, 201, 179, 389},
-        {320, 240, 314, 161, 139, 309},
-        {800, 600, 794, 401, 379, 789},
+        {400, 300, 394, 201, 179, 389, 400, 300},
+        {320, 240, 314, 161, 139, 309, 320, 240},
+        {800, 600, 794, 401, 379, 789, 800, 600},
+        // A resized screen has the same columns as one built at the size.
+        {320, 240, 314, 161, 139, 309, 400, 300},
+        {800, 600, 794, 401, 379, 789, 400, 300},
+        {320, 240, 314, 161, 139, 309, 800, 600},
     };
     for (const Case& c : cases) {
-        SetLogicalScreenSize(c.width, c.height);
-        UpdateScreenRect();
-        ToolkitHarness kit(PegRect(0, 0, c.width - 1, c.height - 1));
+        SCOPED_TRACE(testing::Message() << "built at width " << c.builtWidth);
+        const Sizing s{PegRect(0, 0, c.builtWidth - 1, c.builtHeight - 1),
+                       PegRect(0, 0, c.width - 1, c.height - 1)};
+        setLogicalSize(s.built);
+        ToolkitHarness kit(s.shown);
         auto* screen = new DelimitersScrn();
+        bringTo(*screen, s);
         TableWnd* table = shownTable(*screen);
         ASSERT_NE(nullptr, table) << c.width;
         const PegTable& grid = *table->Table();
@@ -120,15 +163,17 @@
 }
 
 TEST(SettingRows, TheDelimiterExamplePromptShowsAtEverySize) {
-    for (const PegRect size :
-         {PegRect(0, 0, 399, 299), PegRect(0, 0, 319, 239), PegRect(0, 0, 799, 599)}) {
-        SetLogicalScreenSize(size.Width(), size.Height());
-        UpdateScreenRect();
+    for (const Sizing& s : kSizings) {
+        SCOPED_TRACE(testing::Message() << "built at width " << s.built.Width());
+        const PegRect& size = s.shown;
+        setLogicalSize(s.built);
         ToolkitHarness kit(size);
         auto* screen = new DelimitersScrn();
         // The screen is put on the presentation manager here and taken off again before it is
         // deleted, so the manager is not left with a dead child.
         kit.pm->Add(screen);
+        // Resized while it is shown, as when the user resizes the window.
+        bringTo(*screen, s);
         const PegThing* example = nullptr;
         for (PegThing* c = screen->First(); c != nullptr; c = c->Next())
             if (c->Id() == kDelimitersExampleId)
